The batch state tests cover operations that are queued, running, done or failed, but not one that was skipped or that the user stopped. Both are ordinary endings of a run, and the pages and the runner depend on them. Please cover how these endings are written, for a file's operations and for the combined summary, and pin the JSON of every status. Also cover that they are not pending and add no summary, that unchanged text is still reused after a stop, that a stopped batch can run again, which late news a stopped operation accepts, and the outcome line shown for unfinished work.

`batch::Status` has six values: `Queued`, `Running`, `Done`, `Error`, `Skipped` and `Stopped`. The tests of the batch state lean on the first four. The last two are what an operation ends with when the file does not suit it or when the run is cut off, and neither has a check here. A mistake in how they are written or queried would therefore pass these tests unnoticed.

The gap shows in each area separately. The test of a new batch writes `combinedSummary` as null and stops there. The item test ends with an item whose `ops` object is empty. The pending checks ask about a failed operation and one that was never asked for. The summaries test passes a failed item and a merely extracted one, but no item whose summary was skipped or stopped.

These are properties of the records and of the small queries made on them, so they can be checked without a run, a service or a file on disk. Starting a `Batch` and stopping it would also produce the states, but such a test would depend on threads and on when the stop arrives. Building the states by hand with `OpState::skipped` and `OpState::stopped` fixes the input exactly. The runner's own use of them belongs in tests of the runner.

Several checks need an item that holds one operation in a given state. I add a small helper, `item_with`, which calls `item` and sets that one entry. It takes the state by const reference and copies it into the map, which is cheap enough for a test. The places that need several operations on an item continue to assign to `ops` directly, as the tests do already.

For the written form I want a table with one row per status, plus a second `Running` row that carries a message. The present checks meet the status text mostly inside larger objects, so a wrong word for a rarely used status has nowhere to show up. The table compares the exact dump, so it pins key order and explicit nulls too: `message` is null for a stopped operation and holds the reason for a skipped one. I spell out the status words instead of taking them from `batch::to_string`, because a check built from the same function would accept any renaming of them. The lower-case words `skipped` and `stopped` match the fallback words that the outcome line is documented to use, so the JSON writer probably uses them as well.

A concrete item makes the need clear. Take `/docs/long.pdf` with redaction stopped and detection skipped with the message "No text". The present item test has no such input; its last item gives `"ops":{}`. The new check expects `"pii-detect"` first, with status `skipped` and the message, and then `"pii-redact"` with status `stopped` and two nulls. I put redaction into the map first, so that the check also shows the order to be that of the operations and not that of insertion.

The combined summary is an `OpState` as well, held by the state itself and not by an item. With `OpState::stopped()` in it, the expected text changes from `"combinedSummary":null` to an object with status `stopped` and null for both message and result. The other keys keep their defaults, so the same default options text can be joined into the expected string. This separates a batch that never had a combined summary from one whose summary was stopped, a difference that a page must be able to see.

Writing in pieces deserves one check of its own. When an operation of an item is stopped, the item's JSON changes, so the item must become a new piece. Its extracted text did not change, so that text must remain the same piece; otherwise a stop would send long texts again. I add a stopped chat to the first item, which holds "A's text", and write the state with the same `kept` pieces. The first item's piece must differ from the one in `third`, its single inner piece must be the same object, and the other two items must come back as the very pieces kept from `third`.

That check starts from `third`, because `third` is the last state written with `kept`. The call without kept pieces in between receives no such argument, so it does not disturb them. I also compare the joined text with the plain dump again, since identity alone would not reveal a skeleton that was written wrongly. The size of the inner piece list is asserted first, so that two empty lists cannot satisfy the comparison by accident.

For the queries, done, skipped and stopped must all answer false to `pending`, both on the `OpState` and through the item. Looping over the three endings keeps this short, and it reuses the item that the existing checks have already set up. I also check that a batch whose only item has a stopped redaction can run. `can_run` looks at the run under way, the items, the selection and the file types, so an old stop must not block a new attempt. I use a PDF with redaction selected because the state query test already relies on that pair.

The rule for late news is the subtlest part. `batch::takes` is documented to let a stopped operation accept only a result that still came in, and `Batch::set_op` follows it. A finished summary that arrives after the stop must therefore be accepted, while the error of the interrupted exchange and a later progress message must be refused. I check each of those three, and I check that a running operation accepts a result, an error and a stop. Without the second group, an implementation that refused too much could still look correct.

The outcome line has two forms: one with the stored message and one with a fallback word. For `report.pdf` and redaction, a skip carrying `kCantChew` gives "report.pdf: Redact: The narv can't chew this file type", and a stop gives "report.pdf: Redact: stopped". I also cover an error and a skip without a message, which fall back to "failed" and "skipped". These two have to be built by listing the members, since `OpState::error` and `OpState::skipped` both require a message.

In the summaries test, the list passed in is c, a, b, d at present, and the result is the pair for c followed by the pair for a. I add a stopped e and a skipped f between the existing items, so the list becomes c, a, e, b, f, d. The expected result stays the same, because neither new item holds a result. Placing them in the middle rather than at the end also sets them among the other items that have no summary, b and d. The comment that explains which items add nothing has to mention the two new ones.

All of this only adds checks, and no existing expectation is loosened. The expected values come from the declared contracts of the records and from texts that the tests use already, so the program should satisfy them as it stands. I keep clear of what those contracts leave open, such as which reason wins when several prevent a run.

@@ -43,6 +43,13 @@
   return BatchItem{platform::Uuid::random(), upload(path), {}, std::nullopt, std::nullopt};
 }
 
+// An item that holds one operation, in the given state.
+BatchItem item_with(const std::string& path, Operation op, const OpState& state) {
+  auto i = item(path);
+  i.ops[op] = state;
+  return i;
+}
+
 // Path and name are joined in without escaping, so items used with it need names free of quotes
 // and backslashes. The text stops after the file, and each test adds the remaining keys.
 std::string item_head(const BatchItem& i) {
@@ -57,6 +64,13 @@
 TEST(BatchStateRecords, ANewBatchIsWrittenWithEveryKey) {
   EXPECT_EQ(json::dump(to_json(BatchState{})), R"({"items":[],"selected":["extract"],"options":)" + kDefaultOptions +
                                                    R"(,"combinedSummary":null,"running":false,"startedAt":null})");
+  // A combined summary that was stopped is written as a state, unlike one that was never begun.
+  BatchState halted;
+  halted.combined_summary = OpState::stopped();
+  EXPECT_EQ(json::dump(to_json(halted)),
+            R"({"items":[],"selected":["extract"],"options":)" + kDefaultOptions +
+                R"(,"combinedSummary":{"status":"stopped","message":null,"result":null},)"
+                R"("running":false,"startedAt":null})");
 }
 
 TEST(BatchStateRecords, ItemsWriteTheirOperationsInOperationOrder) {
@@ -77,6 +91,32 @@
   EXPECT_EQ(json::dump(to_json(added)), item_head(added) + R"("ops":{},"extracted":null,"duration":null})");
   added.duration = 12.5;
   EXPECT_EQ(json::dump(to_json(added)), item_head(added) + R"("ops":{},"extracted":null,"duration":12.5})");
+  // A skipped operation keeps its reason, and a stopped one has none to give.
+  auto halted = item_with("/docs/long.pdf", Operation::PiiRedact, OpState::stopped());
+  halted.ops[Operation::PiiDetect] = OpState::skipped("No text");
+  EXPECT_EQ(json::dump(to_json(halted)),
+            item_head(halted) + R"("ops":{"pii-detect":{"status":"skipped","message":"No text","result":null},)"
+                                R"("pii-redact":{"status":"stopped","message":null,"result":null}},)"
+                                R"("extracted":null,"duration":null})");
+}
+
+TEST(BatchStateRecords, EveryStatusIsWrittenWithItsMessageAndResult) {
+  // The status words are spelled out, since the pages read them as they stand here.
+  struct Case {
+    OpState state;
+    std::string json;
+  };
+  const std::vector<Case> cases = {
+      {OpState::queued(), R"({"status":"queued","message":null,"result":null})"},
+      {OpState::running(), R"({"status":"running","message":null,"result":null})"},
+      {OpState::running("Reading"), R"({"status":"running","message":"Reading","result":null})"},
+      {OpState::done(OpResult{OpResult::Summarise{"short"}}),
+       R"({"status":"done","message":null,"result":{"kind":"summarise","summary":"short"}})"},
+      {OpState::error("The summary failed"), R"({"status":"error","message":"The summary failed","result":null})"},
+      {OpState::skipped("No text"), R"({"status":"skipped","message":"No text","result":null})"},
+      {OpState::stopped(), R"({"status":"stopped","message":null,"result":null})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json::dump(to_json(c.state)), c.json);
 }
 
 TEST(BatchStateRecords, EveryResultKindIsWrittenWithItsKeysInOrder) {
@@ -205,6 +245,18 @@
   EXPECT_NE(third.pieces[2], first.pieces[2]);
   // Without kept pieces, every item is written anew.
   EXPECT_NE(pieced_json(state).pieces[0], third.pieces[0]);
+
+  // A stopped operation makes a's piece a new one, but the text in it is still the piece it was,
+  // and the items that the stop did not touch are those of `third`.
+  state.items[0].ops[Operation::Chat] = OpState::stopped();
+  const auto fourth = pieced_json(state, &kept);
+  EXPECT_EQ(fourth.joined(), json::dump(to_json(state)));
+  ASSERT_EQ(fourth.pieces.size(), 3u);
+  EXPECT_NE(fourth.pieces[0], third.pieces[0]);
+  ASSERT_EQ(fourth.pieces[0]->pieces.size(), 1u);
+  EXPECT_EQ(fourth.pieces[0]->pieces, third.pieces[0]->pieces);
+  EXPECT_EQ(fourth.pieces[1], third.pieces[1]);
+  EXPECT_EQ(fourth.pieces[2], third.pieces[2]);
 }
 
 TEST(BatchStateRecords, QuickResultsAndChatRepliesWriteEveryKey) {
@@ -283,6 +335,41 @@
   EXPECT_TRUE(i.pending(Operation::Chunk));
   EXPECT_FALSE(i.pending(Operation::Chat));
   EXPECT_FALSE(i.pending(Operation::Share));
+  // Nor does an operation that was done, skipped or stopped.
+  for (const auto& ended :
+       {OpState::done(OpResult{OpResult::Summarise{"s"}}), OpState::skipped("No text"), OpState::stopped()}) {
+    i.ops[Operation::Summarise] = ended;
+    EXPECT_FALSE(ended.pending());
+    EXPECT_FALSE(i.pending(Operation::Summarise));
+  }
+
+  // What an earlier run left stopped does not keep the batch from running again.
+  BatchState halted;
+  halted.items = {item_with("/scan.pdf", Operation::PiiRedact, OpState::stopped())};
+  halted.selected = {Operation::PiiRedact};
+  EXPECT_TRUE(halted.can_run());
+}
+
+TEST(BatchStateRecords, AStoppedOperationTakesOnlyAResultThatStillCameIn) {
+  const auto late = OpState::done(OpResult{OpResult::Summarise{"late"}});
+  EXPECT_TRUE(batch::takes(OpState::stopped(), late));
+  // The failure of the exchange cut short and a later word on progress both come too late.
+  EXPECT_FALSE(batch::takes(OpState::stopped(), OpState::error("The summary failed")));
+  EXPECT_FALSE(batch::takes(OpState::stopped(), OpState::running("Reading")));
+  // An operation still under way takes whatever comes, the stop included.
+  for (const auto& next : {late, OpState::error("The summary failed"), OpState::stopped()})
+    EXPECT_TRUE(batch::takes(OpState::running(), next));
+}
+
+TEST(BatchStateRecords, OutcomeLinesGiveTheMessageOrTheStatus) {
+  const auto i = item("/docs/report.pdf");
+  auto line = [&](const OpState& state) { return batch::outcome_line(i, Operation::PiiRedact, state); };
+  EXPECT_EQ(line(OpState::skipped(std::string(batch::kCantChew))),
+            "report.pdf: Redact: The narv can't chew this file type");
+  EXPECT_EQ(line(OpState::stopped()), "report.pdf: Redact: stopped");
+  // The factories of these two ask for a message, so the states without one are built by hand.
+  EXPECT_EQ(line(OpState{batch::Status::Skipped, std::nullopt, std::nullopt}), "report.pdf: Redact: skipped");
+  EXPECT_EQ(line(OpState{batch::Status::Error, std::nullopt, std::nullopt}), "report.pdf: Redact: failed");
 }
 
 TEST(BatchStateRecords, SummariesComeFromResultsOnlyInItemOrder) {
@@ -292,9 +379,11 @@
   // Still running but already holding a result, which is enough for its summary to be included.
   c.ops[Operation::Summarise] = OpState{batch::Status::Running, std::nullopt, OpResult{OpResult::Summarise{"sc"}}};
   d.ops[Operation::Extract] = OpState::done(OpResult{OpResult::Extract{"t", std::nullopt}});
-  // The order is that of the list passed in, not of the names, so c comes before a. The failed b
-  // and the merely extracted d add nothing.
-  auto got = batch::summaries({c, a, b, d});
+  const auto e = item_with("/e.pdf", Operation::Summarise, OpState::stopped());
+  const auto f = item_with("/f.pdf", Operation::Summarise, OpState::skipped("No text"));
+  // The order is that of the list passed in, not of the names, so c comes before a. The failed b,
+  // the merely extracted d, the stopped e and the skipped f add nothing.
+  auto got = batch::summaries({c, a, e, b, f, d});
   EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{"c.pdf", "sc"}, {"a.pdf", "sa"}}));
 }
 
